The focus_session tests only cover lookups that end in failure: an unknown key, a missing process, or a session that runs under no application. Nothing checks what a session inside an application bundle leads to, so focusing could pick the wrong terminal or the wrong stored session unnoticed. Please cover that success path without depending on the processes of the test machine. The tests should show which bundle and terminal the focusers receive, including for a process without a terminal, which session wins when a key is stored twice, and how the focusers' answers, or having no focuser, reach the caller.

The checks around these places pin down failures. The comment above the first test describes a ps that cannot start, with which an unknown session answers UnknownSession and a known one NoApplication. The last check of the file focuses the "live" sleep with the real focusers and expects "the session runs in no application found". Both are useful, but neither gets as far as a focuser that receives a target. The purpose of the command is to hand the right bundle and the right terminal to a focuser, and that is the part I want to pin down.

The cause is the process list. A child of the test program has no application bundle among its ancestors, so a real process can only lead to the no-application answer. Copying a program into a folder whose name ends in .app looks tempting, but it probably does not help on Linux, where the comm column of ps holds the process name and not its path. The terminal would be just as hard to control, because it depends on how the test is started.

FocusOptions already offers what I need, since both the ps program and the factory of the focusers can be replaced. I therefore write a small shell script that ignores its arguments and echoes four fixed rows. Process 100 is the application in /Applications/Example.app, 200 is a shell below it, and 300 and 400 are two processes below the shell. The command still starts a program, reads its output, parses it and walks up the parents, so only the data is fixed. Calling focus_target directly would be shorter, but it would skip the lookup and the walk, which are what focus_session adds.

For the focusers I use RecordingFocuser from the test helpers, which applies to every target, remembers it and answers a fixed result. The factory makes one focuser for each result it is given, so a case can describe a whole list of focusers by their answers. The recorded targets live in a vector owned by the test. The factory captures that vector by reference, which is safe because the options do not outlive the test.

The terminals in the table differ on purpose. The shell has pts/3, process 300 has pts/7 and process 400 has none, which ps prints as "??". Focusing "shown" must give the focuser the bundle /Applications/Example.app and the terminal pts/7. If the command took the shell's terminal, the check would see pts/3. Focusing "hidden" must give the same bundle and no terminal, so falling back to the shell's pts/3 would fail too. By contrast, the existing check on "live" ends in the no-application text and says nothing about a terminal.

The same test stores "shown" twice, first with pid 300 and then with pid 400. The lookup is documented to take the first stored session with the identifier, so pts/7 is the right answer. If the last one won, the recorded terminal would be absent. This costs one more entry in the stored list and needs no further test.

The second test is about answers. With three focusers that answer SessionNotShown, NoAnswer with the detail "busy", and success, the result must be the NoAnswer with its detail intact, and exactly two targets must be recorded. That shows that SessionNotShown moves on to the next focuser and that NoAnswer stops the search before the third one. With an empty list the bundle is known but nothing can focus it, so the result must be NoFocuser with the path /Applications/Example.app, not NoApplication.

The script uses only echo, which is built into the shell, so it does not depend on PATH. It is written to a temporary folder that goes away with the test. I deliberately leave out a target that has neither a bundle nor a terminal, because whether the focusers are asked at all in that case still has to be checked. The existing checks stay as they are, and the only new include is the standard header for std::make_unique.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "terminal_focus/focus_session.hpp"
@@ -8,7 +10,9 @@
 namespace terminal_focus {
 namespace {
 
+using test::RecordingFocuser;
 using test_support::Child;
+using test_support::TempDir;
 
 // An application on the testing backend, with no windows.
 struct App : test_support::TestApp {
@@ -29,6 +33,27 @@
     data->version = 1;
   }
   ASSERT_TRUE(handle.manage(std::move(state)));
+}
+
+constexpr const char* kBundle = "/Applications/Example.app";
+
+// Options with a ps that prints a fixed table, and one focuser per result that records its
+// target in seen. In the table, the application in kBundle runs a shell, which runs the
+// processes 300, on a terminal of its own, and 400, on none.
+FocusOptions table_options(const TempDir& folder, std::vector<FocusTarget>& seen,
+                           std::vector<FocusResult> results) {
+  const auto ps = folder.write("ps",
+                               "#!/bin/sh\n"
+                               "echo '100 1 ?? /Applications/Example.app/Contents/MacOS/Example'\n"
+                               "echo '200 100 pts/3 sh'\n"
+                               "echo '300 200 pts/7 agent'\n"
+                               "echo '400 200 ?? agent'\n",
+                               true);
+  return {ps.string(), [&seen, results = std::move(results)] {
+            FocuserList list;
+            for (const auto& result : results) list.push_back(std::make_unique<RecordingFocuser>(seen, result));
+            return list;
+          }};
 }
 
 // ps must not run before the session is found: with a ps that cannot start, an
@@ -66,5 +91,44 @@
   EXPECT_EQ(focus_session(handle, "live").error().display_text(), "the session runs in no application found");
 }
 
+// The bundle comes from the ancestors, the terminal from the session's own process only;
+// of two sessions with one identifier the first stored counts.
+TEST(FocusSession, TargetOfTheSession) {
+  App app;
+  const auto handle = *app.handle;
+  const TempDir folder("focus-session");
+  std::vector<FocusTarget> seen;
+  const auto options = table_options(folder, seen, {FocusResult{}});
+  store(handle, {{"shown", 300}, {"shown", 400}, {"hidden", 400}});
+
+  EXPECT_TRUE(focus_session(handle, "shown", options).has_value());
+  EXPECT_TRUE(focus_session(handle, "hidden", options).has_value());
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& target : seen) {
+    ASSERT_TRUE(target.app.has_value());
+    EXPECT_EQ(target.app->string(), kBundle);
+  }
+  EXPECT_EQ(seen[0].tty, std::optional<std::string>("pts/7"));
+  EXPECT_FALSE(seen[1].tty.has_value());
+}
+
+TEST(FocusSession, AnswersOfTheFocusers) {
+  App app;
+  const auto handle = *app.handle;
+  const TempDir folder("focus-session");
+  std::vector<FocusTarget> seen;
+  store(handle, {{"a", 300}});
+
+  // Only SessionNotShown moves on, so the third focuser is not asked.
+  const FocusResult not_shown = std::unexpected(FocusError::SessionNotShown{});
+  const FocusResult no_answer = std::unexpected(FocusError::NoAnswer{"busy"});
+  EXPECT_EQ(focus_session(handle, "a", table_options(folder, seen, {not_shown, no_answer, FocusResult{}})),
+            no_answer);
+  EXPECT_EQ(seen.size(), 2u);
+
+  EXPECT_EQ(focus_session(handle, "a", table_options(folder, seen, {})),
+            std::unexpected(FocusError::NoFocuser{kBundle}));
+}
+
 }  // namespace
 }  // namespace terminal_focus
